The options section of the manual page is meant to be ASCII, with groff's names for special characters. Today that works only for the German letters and the plus-minus sign. Any other character in a heading, a value placeholder or a help line, such as an ellipsis, a degree sign or a euro sign, reaches the page as raw UTF-8 bytes, which groff can misread. Such characters should also come out as ASCII that groff understands, so that help texts can be worded freely. The section made from today's option table must stay as it is.

The table `kLetters` holds eight pairs: the seven German letters and `±`, each with groff's name for it. Its comment says that a manual page writes these in ASCII, and that is the promise I want to keep for other characters too. The loop in `Escaped` ends in a chain that escapes a backslash, treats a hyphen at the start of a word as a minus and otherwise runs `out += c`. That last branch works on one `char`, so the bytes of a multi-byte character that has no entry in `kLetters` go into the page one after the other, unchanged.

The cause is that the final branch does not distinguish an ASCII character from a byte of a UTF-8 sequence. Plain groff reads its input as Latin-1 unless a preprocessor such as preconv converts it first, so an ellipsis can turn into three unrelated characters. Nothing signals this when someone words a new help line: the code compiles, and the section merely contains bytes that it should not.

The obvious small step is to add more rows to `kLetters`. That helps only for the characters I think of now, and the next new one slips through again. groff has a general notation for this case: `\[uXXXX]` with the code point in uppercase hexadecimal, at least four digits. I therefore keep `kLetters` for the characters that have short, readable names, and let the chain fall back to the code point for the rest. This also leaves the existing spelling `\(:u` for `ü` alone, which matters because a test compares this section with the page in the source tree.

The fallback needs two small pieces. `FirstCharacter` reads one UTF-8 character from the front of a view and returns its code point with its size in bytes. `UnicodeName` turns a code point into groff's notation. The new branch in `Escaped` applies to bytes of 0x80 and above, appends the name and advances `i` by the size minus one, because the loop itself adds the last step. The cast to `unsigned char` is necessary there, since `char` may be signed and a direct comparison with 0x80 would then never be true.

Take a help line containing `…`, whose bytes are E2 80 A6. Under the present lines, these three bytes land in the page as they are. Under the new lines, the lead byte E2 gives size 3 and the bits 2, the two following bytes contribute 0 and 0x26, and the code point is 0x2026, so the page gets `\[u2026]`. For `°`, bytes C2 B0, the code point is 0xB0, and padding to four digits gives `\[u00B0]`. A code point above 0xFFFF simply gets five or six digits, because the digit loop runs until the value is used up.

Malformed input needs a defined answer too, because the reader must not run past the end of the text. If the lead byte is impossible, if the text is shorter than the size the lead byte announces, or if a following byte is not a continuation byte, `FirstCharacter` returns U+FFFD with size 1. A text that ends after E2 80 therefore gives `\[uFFFD]` twice. I check only the shape of the sequence and do not reject overlong forms of three or four bytes or surrogates; the texts are string literals in the program's own table, so a full validator would be out of proportion.

The neighbouring rules keep working. The hyphen rule looks at the previous byte of the input, which after a multi-byte character is a continuation byte and so is neither a space, a parenthesis nor a hyphen, exactly as before. The protection of a leading control character looks at `out[0]`, and a line that begins with `\[u2026]` begins with a backslash, so no `\&` is put in front of it. The notation contains no double quote, so it is also safe inside a quoted macro argument.

The comparison of `ManualOptionsSection()` with the section OPTIONEN of the manual page already guards today's output, and it should pass unchanged. The literals in the option table use only characters from `kLetters` beyond ASCII; the text that `OptionHelpLines` fills in is probably ASCII as well, which is worth checking. A useful additional test asserts that the section contains no byte of 0x80 or above. Since `Escaped` is internal to this file, a new character can be tested only once the option table uses one.

@@ -2,19 +2,56 @@
 
 #include "export/option_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kvantolab {
 
 namespace {
 
-// groff's names of the German letters, which a manual page writes in ASCII.
+// groff's names of the German letters and of the plus-minus sign, which a manual page writes in
+// ASCII. Other characters outside ASCII are written by their code points.
 constexpr std::string_view kLetters[][2] = {{"ä", "\\(:a"}, {"ö", "\\(:o"}, {"ü", "\\(:u"},
                                             {"Ä", "\\(:A"}, {"Ö", "\\(:O"}, {"Ü", "\\(:U"},
                                             {"ß", "\\(ss"}, {"±", "\\(+-"}};
 
+// One character of a UTF-8 text and the bytes that it takes there.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t size;
+};
+
+// The character outside ASCII at the front of `text`, which is not empty. A byte that does not
+// start a complete sequence counts alone, as the replacement character U+FFFD.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return kMalformed;
+    std::uint32_t codePoint = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, size};
+}
+
+// groff's name of a character by its code point, in four hexadecimal digits or more: \[u2026].
+std::string UnicodeName(std::uint32_t codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0xF]);
+    return "\\[u" + digits + "]";
+}
+
 // A text line for groff: a hyphen that starts a word (an option, a minus sign) is a minus,
-// backslashes are escaped, and a line that starts with a control character is protected.
+// backslashes are escaped, a character outside ASCII gets its name in kLetters or else its code
+// point, and a line that starts with a control character is protected.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,7 +72,11 @@
         else if (c == '-' &&
                  (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == '-'))
             out += "\\-";
-        else
+        else if (static_cast<unsigned char>(c) >= 0x80) {
+            const Character character = FirstCharacter(text.substr(i));
+            out += UnicodeName(character.codePoint);
+            i += character.size - 1;
+        } else
             out += c;
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
